The host error test leaves parts of the error contract unchecked. Places that decide the answer alone, a drive root that is not ready and an unmapped letter, are only tried with errno 0, so a mapping that wrongly looks at the errno there would pass. The drive in a fault report is only tried as 3, so drive A:, number 0, could be mishandled. DeviceNotReady has no check here. Please cover these cases, and hold critical answers to error 83 and 19 plus the fault code. Failure messages should also name the device flag and the drive.

The table test gives MapHostError one errno and one context per row and compares the answer with the columns. That works well for errors where errno and request decide together. It is weaker where the answer depends on only one part of the input, because a row shows that one input gives the right answer but not that the other inputs are left out of the decision.

The comment on host_errno shows the first gap. The number is zero in the rows where the place alone decides, that is, for a drive root that is not ready or a letter with no mapping. MapHostError promises to ignore the errno for kDriveRoot and kUnmappedDrive. With zero as the only input, a version that examined the errno first and the place afterwards would still give the expected answer.

Take EROFS with kCreate on kUnmappedDrive. The present lines never build this input, so a version that answered with a write-protected fault would go unnoticed. Under the new lines the answer for 0 is taken first and the answer for EROFS is compared with it. The critical flag then differs, and the message names the errno, the request and the place.

I compare with the answer for 0 rather than write out expected numbers for every request. The table already pins actual numbers for these places, and a second list of them would have to be kept in step with it. The property I want is independence from the errno, and comparing two answers states exactly that. It also lets me go through all eleven values of HostOp without claiming a specific DOS code for requests that have no row of their own.

The errnos for this comparison are ENOENT, EACCES, ENOSPC, EROFS and EIO. I choose them because each leads to a different kind of answer for some request on a file: not found, access denied or a sharing refusal, a short write, a write-protected fault, and a read or write fault. An errno that always ended in the same general answer would say less. The short_write flag is compared as well, since ENOSPC with kWrite is the input most likely to set it by mistake.

The second gap is the drive. The loop sets context.drive to 3 for every row, and the fault check expects 3 back. That shows the drive is copied for D:, but it says nothing about A:, which is 0. If the mapping took 0 to mean that no drive was given and put 2 in its place, the present check would still see 3 and pass. With the new loop over 0 to 25, the first step expects 0, gets 2 and fails.

For that loop I use a single request, EROFS on kCreate, because it is a plain disk fault and the copying of the drive is the only thing that varies. Running every table row with every letter would need another level of nesting around the whole loop body and would mostly repeat the same check. The row loop therefore keeps its fixed 3, and its comment points to the test that covers the remaining letters.

The third gap is DeviceNotReady, which answers for a device such as a serial port with nothing on it, where no host call reports an error. No errno is involved, so it cannot be a row of the table. I check it for kRead and kWrite, the two requests that such a port sees most naturally. The answer has to be a critical error with fault::kNotReady, and the fault must not count as a disk fault. I do not check its drive, because a drive number probably means nothing for a device fault.

Three tests now need the same checks on a critical answer, so I put them in one helper, ExpectFault. It asks for the critical flag, no short write, error 83, an extended error of 19 plus the fault code, the code itself and the disk flag. For a not-ready fault, whose code is 2 in the DOS numbering, the extended error must be 21. For a write-protected fault, with code 0, it must be 19.

In the table test, the helper takes over the checks of fault.code and fault.disk, with the same expected values, c.code and !c.device. The check of fault.drive stays where it is. The rows still compare error and extended with their own columns, so critical rows check those two numbers twice. I accept that, because the second check ties the extended column to the code column, and a row where the two disagree now fails even if the mapping follows one of them.

The row text is needed in more than one test too, so it becomes RowName, which takes the errno and the context. It keeps the existing wording and adds the word device where the flag is set, followed by the drive number. A row with errno 0, kOpenRead and kDriveRoot has read "Success op 0 where 2" so far, and will read "Success op 0 where 2 drive 3". The drive is necessary in the letter loop, where the other parts of the text are the same at every step.

All the checks remain EXPECT rather than ASSERT, in line with the present loop, so one wrong answer does not hide the ones after it. Inside the errno test, the fault code is compared only when the answer for 0 is critical, because the fault means nothing in a plain refusal. The comparison of the critical flag just before it catches the case where only one of the two answers is critical.

Nothing outside the test has to change, because MapHostError, DeviceNotReady and their types are already declared in the included header. The new expectations follow from what that header promises and from what the table asks for today. What the tests should pin down is therefore the existing contract: the place overrules the errno, the drive passes through unchanged from A: to Z:, and a silent device is reported as not ready.

@@ -1,4 +1,5 @@
-// The host's one table of host errors and the DOS answers they become.
+// The host's one table of host errors and the DOS answers they become, and the fault of a device
+// that does not answer.
 #include "platform/host/host_errors.h"
 
 #include <fcntl.h>
@@ -31,13 +32,34 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// Names a request in a failure message, since the EXPECT checks let a loop run on through its
+// remaining rows.
+std::string RowName(int host_errno, const HostErrorContext& context) {
+  return std::string(std::strerror(host_errno)) + " op " +
+         std::to_string(static_cast<int>(context.op)) + " where " +
+         std::to_string(static_cast<int>(context.where)) + (context.device ? " device" : "") +
+         " drive " + std::to_string(static_cast<int>(context.drive));
+}
+
+// What holds for every critical error: the request answers 83, and the extended error is 19 plus
+// the fault code. `disk` is false for the fault of a character device.
+void ExpectFault(const DosFailure& failure, std::uint8_t code, bool disk, const std::string& row) {
+  EXPECT_TRUE(failure.critical) << row;
+  EXPECT_FALSE(failure.short_write) << row;
+  EXPECT_EQ(failure.error, 83) << row;
+  EXPECT_EQ(failure.extended, 19 + code) << row;
+  EXPECT_EQ(failure.fault.code, code) << row;
+  EXPECT_EQ(failure.fault.disk, disk) << row;
+}
+
 // Each row hands MapHostError one errno with its context and compares the whole DosFailure. The
 // errno alone does not settle the answer: ENOENT gives 2 at a leaf but 3 at a directory, and
 // EACCES gives extended error 5 on open but 32 on a lock.
 TEST(HostErrors, MapsEachHostErrorToItsDosAnswer) {
   struct Case {
     // Zero in the rows where the place alone decides: a drive root that is not ready, or a drive
-    // letter with no mapping.
+    // letter with no mapping. IgnoresTheErrnoWhereThePlaceDecides tries these places with real
+    // errnos.
     int host_errno;
     HostOp op;
     HostWhere where;
@@ -102,14 +124,10 @@
     context.where = c.where;
     context.device = c.device;
     // The same nonzero number for every row, so the check of fault.drive below fails if the drive
-    // is not carried over from the context.
+    // is not carried over from the context. CarriesTheDriveIntoTheFault tries every letter.
     context.drive = 3;
     const DosFailure failure = MapHostError(c.host_errno, context);
-    // Names the row in a failure message, since the EXPECT checks let the loop run on through the
-    // remaining rows.
-    const std::string row = std::string(std::strerror(c.host_errno)) + " op " +
-                            std::to_string(static_cast<int>(c.op)) + " where " +
-                            std::to_string(static_cast<int>(c.where));
+    const std::string row = RowName(c.host_errno, context);
     EXPECT_EQ(failure.error, c.error) << row;
     EXPECT_EQ(failure.extended, c.extended) << row;
     EXPECT_EQ(failure.critical, c.critical) << row;
@@ -117,14 +135,61 @@
     // The fault is compared only here; the 0 in the code column of the other rows is a filler that
     // is never checked.
     if (c.critical) {
-      EXPECT_EQ(failure.fault.code, c.code) << row;
-      // The table has no column for this: a fault counts as a disk fault exactly when the context
-      // is not a device, as with EROFS on a file against EPIPE on a device.
-      EXPECT_EQ(failure.fault.disk, !c.device) << row;
+      // The table has no column for the disk flag: a fault counts as a disk fault exactly when the
+      // context is not a device, as with EROFS on a file against EPIPE on a device.
+      ExpectFault(failure, c.code, !c.device, row);
       EXPECT_EQ(failure.fault.drive, 3) << row;
     }
   }
 }
 
+// A missing drive root and an unmapped letter are conditions of their own: whatever errno comes
+// with them, a request gets the answer that it gets with 0.
+TEST(HostErrors, IgnoresTheErrnoWhereThePlaceDecides) {
+  const HostOp ops[] = {HostOp::kOpenRead, HostOp::kOpenWrite, HostOp::kCreate, HostOp::kRead,
+                        HostOp::kWrite,    HostOp::kClose,     HostOp::kSeek,   HostOp::kFlush,
+                        HostOp::kLock,     HostOp::kExec,      HostOp::kDirectory};
+  for (const HostWhere where : {HostWhere::kDriveRoot, HostWhere::kUnmappedDrive}) {
+    for (const HostOp op : ops) {
+      HostErrorContext context;
+      context.op = op;
+      context.where = where;
+      const DosFailure expected = MapHostError(0, context);
+      for (const int host_errno : {ENOENT, EACCES, ENOSPC, EROFS, EIO}) {
+        const DosFailure failure = MapHostError(host_errno, context);
+        const std::string row = RowName(host_errno, context);
+        EXPECT_EQ(failure.error, expected.error) << row;
+        EXPECT_EQ(failure.extended, expected.extended) << row;
+        EXPECT_EQ(failure.short_write, expected.short_write) << row;
+        EXPECT_EQ(failure.critical, expected.critical) << row;
+        if (expected.critical) {
+          EXPECT_EQ(failure.fault.code, expected.fault.code) << row;
+        }
+      }
+    }
+  }
+}
+
+// A: is drive 0, which must not be taken for a drive that was not given.
+TEST(HostErrors, CarriesTheDriveIntoTheFault) {
+  for (int drive = 0; drive < 26; ++drive) {
+    HostErrorContext context;
+    context.op = HostOp::kCreate;
+    context.drive = static_cast<std::uint8_t>(drive);
+    const DosFailure failure = MapHostError(EROFS, context);
+    const std::string row = RowName(EROFS, context);
+    ExpectFault(failure, fault::kWriteProtected, true, row);
+    EXPECT_EQ(failure.fault.drive, drive) << row;
+  }
+}
+
+// No host call reports a silent serial port, so this fault has no errno and no row in the table.
+TEST(HostErrors, ReportsASilentDeviceAsNotReady) {
+  for (const HostOp op : {HostOp::kRead, HostOp::kWrite}) {
+    ExpectFault(DeviceNotReady(op), fault::kNotReady, false,
+                "silent device op " + std::to_string(static_cast<int>(op)));
+  }
+}
+
 }  // namespace
 }  // namespace kelm::host
